The tests for reading values out of byte sets say little about how far the position moves. The advancing read is checked with a byte, an integer and a text, so a wrong size for a short, a double or a date would pass unnoticed and shift everything read after it. Please cover the position for every fixed-size kind, both when the data hold exactly one value and when they are one byte short. Also check each fixed-size kind's tag, reads that carry on from position -1, and a record of mixed kinds read in sequence.

BytesReadValueAndAdvance exists so that a caller can walk through a byte set without counting bytes. It returns the value and moves position past what was read, or sets position to -1 when the read started outside the data or ran beyond its end. The existing checks around the -1 cases use kReadByte, kReadInt and kReadText. The header declares ten kinds, and nine of them have a fixed size. If the reader used a wrong size for kReadShort or kReadDateTime, the value itself could still come out right while position ended in the wrong place. The next read would then start in the middle of a field, far from the real mistake.

The sizes follow from what is already known of the program. TaggedValue stores a byte, a 16-bit, a 32-bit and a 64-bit integer, a float and a double. A DateTimeValue holds one double and a SubProgramAddress holds a std::uint32_t. The truth value is the one kind whose size the stored type does not give away, because a C++ bool is normally a single byte. Its read has to reach a fourth byte, since a value with only the top bit of four bytes set is meant to read as true. I therefore take four bytes as its size.

I want these facts in one table, kFixedSizeKinds, with the kind, its size and its tag in each entry. The alternative is to write a separate pair of checks for each kind, in the way the current position checks are written. That suits a short story about one byte set, but for nine kinds it would repeat the same lines with different numbers, and a forgotten kind would be hard to spot. With a table, a missing kind shows up as a missing entry. kReadText stays out of the table because its length depends on the data.

Each entry is read twice from position 1. First the data hold exactly the size of the kind, and position must end at size plus one. For kReadDouble that means eight bytes and position 9. This boundary matters because a reader that compares with the wrong operator would report -1 for a read that fits exactly. The second read has one byte fewer, so seven bytes for kReadDouble, and position must become -1. Today no check in this part of the tests fails if kReadDouble moves position to 5 instead of 9, whereas the table makes that a failure at once.

For kReadByte, one byte fewer leaves an empty byte set. The read then starts outside the data rather than running beyond its end, but the header gives -1 for both cases, so the same expectation holds and the loop needs no exception. Since a failure inside a loop does not show which entry caused it, each expectation prints the kind.

The table also serves the tags. The existing check reads a sub-program address and expects kTagSubProgram, but the tag is just as important for the other fixed-size kinds, because ValueToText and ValueToInt choose the conversion by what the value is. A date and a double take the same eight bytes, so their tags are what tells them apart. I read each kind from position 1 of the same nine-byte data, where even the largest kind fits, and compare the tag. The separate sub-program check stays as it is.

Then there is the position that a failed read leaves behind. A caller that loops without testing for -1 passes that -1 straight into the next read. The header covers this, because -1 lies outside the data, yet the present lines reach -1 and then set position to 7 before reading again. I want one more integer read from -1, which must give 0 and leave position at -1. BytesReadValue needs the same check with -1 next to the existing ones for positions 4 and 0, since a negative position that is turned into an index carelessly is a different mistake from an off-by-one at 0.

Last, I want one test that uses the reader as a caller would. The record holds a short, a float, a truth value, a text and a double, 21 bytes in all. The first three take ten bytes, so the text "ok" starts at position 11, and its terminating zero brings position to 14. The double 2.0 then takes eight bytes and leaves position at 22, just past the end. If any earlier size were wrong, the later values would normally come out wrong as well, which ties the sizes to the values that depend on them.

All of this stays within the tests, and the expectations come from the comments in the header and the types in TaggedValue. The existing expectations keep their values, and the death test for unknown kinds is untouched. No new include should be necessary, because the fixed-width integer types already arrive through the runtime headers and std::size_t comes with the standard containers they include.

@@ -6,6 +6,25 @@
 
 namespace rt {
 namespace {
+
+// The kinds of fixed size, with the number of bytes a value takes and the tag it is read with.
+struct FixedSizeKind {
+    int kind;
+    int size;
+    std::uint32_t tag;
+};
+
+constexpr FixedSizeKind kFixedSizeKinds[] = {
+    {kReadByte, 1, kTagByte},
+    {kReadShort, 2, kTagShort},
+    {kReadInt, 4, kTagInt},
+    {kReadInt64, 8, kTagInt64},
+    {kReadFloat, 4, kTagFloat},
+    {kReadDouble, 8, kTagDouble},
+    {kReadBool, 4, kTagBool},
+    {kReadDateTime, 8, kTagDateTime},
+    {kReadSubProgram, 4, kTagSubProgram},
+};
 
 TEST(BytesReadValue, ReadsLittleEndianValuesOfEachKind) {
     const ByteSet data = {0x10, 0x20, 0x30, 0x40, 0xFF, 0x01, 0x02, 0x03, 0x04};
@@ -22,6 +41,10 @@
         BytesReadValue(data, kReadSubProgram, 6).Get<TaggedValue::SubProgramAddress>()->address);
     // Reading a sub-program address gives a value with the sub-program tag.
     EXPECT_EQ(kTagSubProgram, BytesReadValue(data, kReadSubProgram, 1).Tag());
+    // The same holds for every kind of fixed size: each gives its own tag.
+    for (const FixedSizeKind& fixed : kFixedSizeKinds) {
+        EXPECT_EQ(fixed.tag, BytesReadValue(data, fixed.kind).Tag()) << "kind " << fixed.kind;
+    }
 }
 
 TEST(BytesReadValue, FloatsTruthValuesDatesAndTexts) {
@@ -45,6 +68,8 @@
     // Position 4 lies past the three bytes and position 0 before them, so both give 0.
     EXPECT_EQ(0, ValueToInt(BytesReadValue(data, kReadInt, 4)));
     EXPECT_EQ(0, ValueToInt(BytesReadValue(data, kReadInt, 0)));
+    // Position -1, which a failed advancing read leaves behind, is outside the data as well.
+    EXPECT_EQ(0, ValueToInt(BytesReadValue(data, kReadInt, -1)));
     EXPECT_EQ(0, ValueToInt(BytesReadValue({}, kReadInt)));
     // From position 2 the bytes 02 03 are read and the missing two count as zero, which gives
     // 0x0302.
@@ -66,6 +91,9 @@
     EXPECT_EQ(9, position);  // just past the end: the read ended inside the data
     EXPECT_EQ(0, ValueToInt(BytesReadValueAndAdvance(data, kReadByte, position)));
     EXPECT_EQ(-1, position);  // started outside
+    // Reading on from -1 gives zero again and leaves the position at -1.
+    EXPECT_EQ(0, ValueToInt(BytesReadValueAndAdvance(data, kReadInt, position)));
+    EXPECT_EQ(-1, position);
     position = 7;
     // Bytes 0 and 7 are read and the rest count as zero, which gives 0x0700.
     EXPECT_EQ(0x0700, ValueToInt(BytesReadValueAndAdvance(data, kReadInt, position)));
@@ -73,6 +101,34 @@
     position = 8;
     BytesReadValueAndAdvance(data, kReadText, position);  // no terminating zero left
     EXPECT_EQ(-1, position);
+}
+
+TEST(BytesReadValue, AdvancesByTheSizeOfEachFixedSizeKind) {
+    for (const FixedSizeKind& fixed : kFixedSizeKinds) {
+        const auto size = static_cast<std::size_t>(fixed.size);
+        // The data hold exactly one value, so the position ends just past them.
+        int position = 1;
+        BytesReadValueAndAdvance(ByteSet(size), fixed.kind, position);
+        EXPECT_EQ(fixed.size + 1, position) << "kind " << fixed.kind;
+        // With one byte fewer the value does not fit.
+        position = 1;
+        BytesReadValueAndAdvance(ByteSet(size - 1), fixed.kind, position);
+        EXPECT_EQ(-1, position) << "kind " << fixed.kind;
+    }
+}
+
+TEST(BytesReadValue, ReadsARecordOfMixedKindsInSequence) {
+    // A short, a float, a truth value, a text and a double, back to back.
+    const ByteSet record = {0x34, 0x12, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x80, 'o', 'k', 0,
+                            0,    0,    0, 0, 0,    0,    0, 0x40};
+    int position = 1;
+    EXPECT_EQ(0x1234, *BytesReadValueAndAdvance(record, kReadShort, position).Get<std::int16_t>());
+    EXPECT_EQ(1.0f, *BytesReadValueAndAdvance(record, kReadFloat, position).Get<float>());
+    EXPECT_TRUE(*BytesReadValueAndAdvance(record, kReadBool, position).Get<bool>());
+    EXPECT_EQ("ok", ValueToText(BytesReadValueAndAdvance(record, kReadText, position)));
+    EXPECT_EQ(14, position);
+    EXPECT_EQ(2.0, *BytesReadValueAndAdvance(record, kReadDouble, position).Get<double>());
+    EXPECT_EQ(22, position);  // just past the 21 bytes of the record
 }
 
 TEST(BytesReadValueDeath, UnknownKindIsRuntimeError100) {
